The end-to-end runs of the counting puzzle can only spend their wrong taps at the very start of the game: ten wrong taps land two at a time on the first five questions. No run makes a mistake in the second level, on the final question, or just once on a question, and nothing checks that a wrong tap leaves the same question standing. Please add runs with ten wrong taps in those positions. Check what happened level by level, and keep the existing runs and their expectations, so that scoring is covered across the whole game.

The player takes one number, `wrongTaps`, and treats it as a budget that it spends as early as it can. For each question the loop runs over the `wrong` list while the budget is above zero, so it taps both wrong frames until the budget runs out. The caller decides how many mistakes are made but has no say in where they fall.

With a budget of 10 the result is fixed. The first question takes two taps and leaves 8, the next ones leave 6, 4 and 2, and the fifth leaves 0. Questions six to eighteen are answered without a mistake. As the test counts 18 answers as two levels of nine pieces, every wrong tap belongs to the first level, and the second level is only ever played perfectly.

That is a real gap for a test of the score. The verdict line counts mistakes over the whole game: 36 wrong taps are possible, and 10 of them leave 26/36, about 72.2%. If the second level failed to count its mistakes, neither of the present runs would notice. The same holds for a mistake on the last question, where the game is about to finish.

The caller therefore needs to describe a placement as well as a number. I use a small struct, `WrongTaps`, with the total, the most to spend on one question, and the number of questions to answer before the first mistake. Its defaults are no wrong taps, two a question and no delay, so `WrongTaps{}` means a clean game and `WrongTaps{10, 2, 0}` behaves exactly as the number 10 does today.

I considered simply raising the number, since a budget of 36 would reach every question. That would need a verdict for a percentage that no present check establishes, and it might lead the results scene down a path I have not confirmed. Keeping the total at ten in every new run avoids this. The score depends on how many mistakes there are, not on where they happen, so the expected text "went wrong: 10 times, witch means 72.2" applies unchanged. If the position did matter to the game, that would be the very fault these runs are meant to find.

Three placements cover the gap. Starting after nine answers puts two taps on each of questions ten to fourteen, which opens the second level with mistakes. Starting after thirteen answers puts them on questions fourteen to eighteen, so the last question is among them. One tap a question after four answers covers questions five to fourteen, which straddles the level change and also gives the case where one wrong frame is left untouched.

Take the straddling plan, `WrongTaps{10, 1, 4}`, as an example. At the fourth question `answered` is 3, which is below 4, so no wrong tap is due. At the fifth it is 4, so one is due and nine are left. The last one falls on question fourteen. Five mistakes then belong to each level. The present loop has no input that gives this, because a budget of 10 always puts all ten into the first five questions.

A plan is only worth having if the run can prove that it was followed. The total in the verdict line cannot do that, because it is the same for all the runs with ten mistakes. So the player keeps a tally for each level, with the answers given and the wrong tries made there. The test compares the two tallies with nine answers each and the split the run expects. This also turns the remark about two levels of nine pieces into something that is checked.

To split the tallies I need to know when a new level has begun. Counting nine answers and moving on would only repeat the assumption under test. The level's state already reports `piecesShown`, and the player only answers while that differs from `pieces`. Within a level the number should only grow, so a smaller value than at the previous question means the next level is being played. I compare with less-than and not with inequality, so an ordinary step from one piece to the next stays in the same level.

The other missing check is what a wrong tap does straight away. At present the player taps the wrong frames and then the right one, using paths from a single tree, and never looks in between. A wrong tap that moved the game to another question would show up much later as a strange total. Reading the tree after each wrong tap and comparing its `question` with the one being answered names the fault where it happens. The present runs already rely on this, since the frame picked as right before the mistakes has to be right after them.

That extra read should not disturb the timing. Game time in these tests advances through explicit frame requests, and each tap is already followed by three frames before anything else is asked. A tree request only reads, so the sequence of taps and frames in the existing ten-tap run stays as it is. If the level has vanished after a wrong tap, the check reports that the tap ended the level instead of following a null pointer.

Finding the level's state is now needed in two places, in the main loop and after a wrong tap. I put that lookup in one helper, `levelState`, which returns null when no level is running, as the present expression does. Its result points into the tree passed in, so the tree has to stay alive while it is used; both places keep theirs in a local variable.

The parameterised cases need names too. The name function today tells zero from everything else, so a second run with ten wrong taps would get the same name, which GoogleTest rejects. Each case now carries its own name, and the function returns it. `NoWrongTap` and `TenWrongTaps` keep their names, so any filter that picks them still works. The comment about that limit has to change with it, and so does the sentence in the opening comment that describes the parameterised test.

The start-up test plays a clean game, so it passes an empty plan and keeps its checks on the scene, the 18 answers and the 100% verdict. I also compare its tallies there, nine answers and no mistakes in each level. As the tallies are compared as a list, I give them a stream operator so that a failure prints readable counts instead of raw bytes.

@@ -2,15 +2,19 @@
  * Plays the counting puzzle in the real binary through its driver protocol, with no knowledge of
  * the game beyond its object tree and log. PuzzlePlayer repeatedly reads the tree, compares the
  * question with the frames on show, and taps until the scene changes or the log reports the end.
- * One parameterised test opens the puzzle directly, with and without wrong taps. Another reaches
- * it from start-up through videos and menus. Game time advances here by explicit frame requests,
- * so limits are counted in frames or steps.
+ * One parameterised test opens the puzzle directly and follows a plan of wrong taps, which says how
+ * many there are and where in the game they fall. Another reaches it from start-up through videos
+ * and menus and makes no mistake. Game time advances here by explicit frame requests, so limits are
+ * counted in frames or steps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/DriverClient.h"
 #include "tests/support/TestEngine.h"
@@ -38,6 +42,13 @@
     return nullptr;
 }
 
+// The state of the running level, or null when none is running. Points into the tree passed in, like
+// activeLevel.
+const json* levelState(const json& tree) {
+    const json* level = activeLevel(tree);
+    return level ? componentOf(*level, "BooringPuzzleLevel") : nullptr;
+}
+
 // Fetches the log from its start on each call, so a line written long before still counts. The
 // text may match any part of a line.
 bool logged(kibo::test::DriverClient& kibo, const std::string& text) {
@@ -47,14 +58,36 @@
     return false;
 }
 
+// Where a run makes its mistakes: none until `after` questions are answered, then up to
+// `perQuestion` wrong frames on each question until `total` of them have been tapped.
+struct WrongTaps {
+    int total = 0;
+    int perQuestion = 2;  // a question has two wrong frames, so more than 2 changes nothing
+    int after = 0;
+};
+
+// What the player did in one level.
+struct LevelTally {
+    int answered = 0;
+    int wrongTaps = 0;
+    bool operator==(const LevelTally&) const = default;
+};
+
+// Lets GoogleTest print a tally in words when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const LevelTally& tally) {
+    return out << tally.answered << " answered with " << tally.wrongTaps << " wrong taps";
+}
+
 // Plays the counting puzzle through the driver, reading what is asked and what every frame shows
-// from the object tree. `wrongTaps` wrong frames are tapped first, at most two a question.
+// from the object tree. Wrong frames are tapped where the plan puts them, always before the right
+// frame of the same question.
 class PuzzlePlayer {
 public:
     explicit PuzzlePlayer(kibo::test::DriverClient& kibo) : kibo(kibo) {}
 
-    // Answers until the scene changes; returns the scene it ends in.
-    std::string play(int wrongTaps) {
+    // Answers until the scene changes, with the mistakes of `plan`; returns the scene it ends in.
+    std::string play(const WrongTaps& plan) {
+        int wrongLeft = plan.total;
         // The step limit turns a game that stops progressing into the result "stuck" instead of an
         // endless loop. Each step takes a fresh tree, because taps and frames make the previous
         // one out of date.
@@ -62,7 +95,7 @@
             json tree = kibo.ask(R"({"cmd":"tree"})");
             if (tree["scene"] != "cap1game1") return tree["scene"];
             const json* level = activeLevel(tree);
-            const json* state = level ? componentOf(*level, "BooringPuzzleLevel") : nullptr;
+            const json* state = levelState(tree);
             const bool complete = state && state->at("piecesShown") == state->at("pieces");
             // The end line alone is not enough: the level must also be complete or gone. The 120
             // extra frames give the scene change time to happen before the scene is reported.
@@ -92,19 +125,44 @@
             // A second match would leave fewer wrong ones and fail here.
             EXPECT_EQ(wrong.size(), 2u) << question.dump();
             if (!right) return "no answer";
-            // The budget carries over between questions: 10 wrong taps use two on each of the
-            // first five questions and leave none for the rest. The right frame is tapped
-            // afterwards by its path from the same tree.
-            for (std::size_t w = 0; w < wrong.size() && wrongTaps > 0; ++w, --wrongTaps) tap(wrong[w]);
+            LevelTally& tally = currentTally(state->at("piecesShown").get<int>());
+            // What is left of the total carries over between questions: 10 wrong taps, two a
+            // question and none held back, fall on the first five questions. The right frame is
+            // tapped afterwards by its path from the same tree.
+            int due = answered < plan.after ? 0 : std::min(plan.perQuestion, wrongLeft);
+            for (std::size_t w = 0; w < wrong.size() && due > 0; ++w, --due) {
+                tapWrong(wrong[w], question);
+                ++tally.wrongTaps;
+                --wrongLeft;
+            }
             tap(*right);
+            ++tally.answered;
             ++answered;
         }
         return "stuck";
     }
 
-    int answered = 0;
+    int answered = 0;                // over the whole game
+    std::vector<LevelTally> levels;  // one entry a level, in the order played
 
 private:
+    // The tally of the level being played. Within a level the number of shown pieces only grows, so
+    // a smaller one than at the previous question means that the next level has begun.
+    LevelTally& currentTally(int piecesShown) {
+        if (levels.empty() || piecesShown < lastShown) levels.emplace_back();
+        lastShown = piecesShown;
+        return levels.back();
+    }
+
+    // Taps a wrong frame and checks that the game still asks the same question afterwards.
+    void tapWrong(const std::string& path, const json& question) {
+        tap(path);
+        const json tree = kibo.ask(R"({"cmd":"tree"})");
+        const json* state = levelState(tree);
+        ASSERT_TRUE(state != nullptr) << "the wrong tap on " << path << " ended the level";
+        EXPECT_EQ(state->at("question"), question) << "after the wrong tap on " << path;
+    }
+
     void tap(const std::string& path) {
         json a = kibo.ask(json{{"cmd", "tap"}, {"object", path}}.dump());
         EXPECT_EQ(a["ok"], true) << a.dump();
@@ -112,10 +170,14 @@
         kibo.ask(R"({"cmd":"frames","n":3})");
     }
     kibo::test::DriverClient& kibo;
+    int lastShown = 0;  // pieces shown at the previous question
 };
 
 struct Case {
-    int wrongTaps;
+    const char* name;  // the test's name, so it must be unique and made of letters and digits
+    WrongTaps plan;
+    int wrongInFirstLevel;
+    int wrongInSecondLevel;
     const char* verdict;
 };
 
@@ -125,9 +187,13 @@
     kibo::test::TempDir dir;
     kibo::test::DriverClient kibo({"--scene", "cap1game1", "--data-dir", (dir.path() / "fresh").string()}, dir.path() / "err.txt");
     PuzzlePlayer player(kibo);
-    const std::string ended = player.play(GetParam().wrongTaps);
+    const std::string ended = player.play(GetParam().plan);
 
     EXPECT_EQ(player.answered, 18);  // two levels of nine pieces
+    // The verdict gives only the total, so the tallies show that the mistakes fell where planned.
+    const std::vector<LevelTally> expected{LevelTally{9, GetParam().wrongInFirstLevel},
+                                           LevelTally{9, GetParam().wrongInSecondLevel}};
+    EXPECT_EQ(player.levels, expected);
     EXPECT_TRUE(logged(kibo, GetParam().verdict));
     EXPECT_TRUE(logged(kibo, "end game!"));
     // The follow-on scenes are checked only if the content has them, so the puzzle test also works
@@ -181,8 +247,10 @@
     EXPECT_TRUE(logged(kibo, "Video finished: cap1part2.mp4"));
 
     PuzzlePlayer player(kibo);
-    EXPECT_EQ(player.play(0), "StarsView");
+    EXPECT_EQ(player.play(WrongTaps{}), "StarsView");
     EXPECT_EQ(player.answered, 18);
+    const std::vector<LevelTally> expected{LevelTally{9, 0}, LevelTally{9, 0}};
+    EXPECT_EQ(player.levels, expected);
     EXPECT_TRUE(logged(kibo, "went wrong: 0 times, witch means 100% was correct!"));
     EXPECT_TRUE(runUntil(kibo, "Interface_Capitol", 3600));
     EXPECT_EQ(kibo.ask(R"({"cmd":"quit"})")["ok"], true);
@@ -190,11 +258,20 @@
 }
 
 // With 18 questions and two wrong frames each, 36 wrong taps are possible; 10 of them leave 26/36,
-// about 72.2%, which agrees with the expected text. The name function knows two cases only:
-// another non-zero count would repeat a test name, which GoogleTest rejects.
-INSTANTIATE_TEST_SUITE_P(Runs, CountingPuzzleEndToEnd,
-                         ::testing::Values(Case{0, "went wrong: 0 times, witch means 100% was correct!"},
-                                           Case{10, "went wrong: 10 times, witch means 72.2"}),
-                         [](const auto& info) { return info.param.wrongTaps == 0 ? "NoWrongTap" : "TenWrongTaps"; });
+// about 72.2%, which agrees with the expected text. The score depends on the number of wrong taps and
+// not on their place, so the runs with ten of them expect the same verdict:
+// - TenWrongTaps uses them up on questions 1 to 5, all in the first level;
+// - TenWrongTapsOpeningTheSecondLevel puts them on questions 10 to 14;
+// - TenWrongTapsOnTheLastQuestions puts them on questions 14 to 18, the final one included;
+// - OneWrongTapOnTenQuestions takes questions 5 to 14, across the change of level.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, CountingPuzzleEndToEnd,
+    ::testing::Values(
+        Case{"NoWrongTap", WrongTaps{}, 0, 0, "went wrong: 0 times, witch means 100% was correct!"},
+        Case{"TenWrongTaps", WrongTaps{10, 2, 0}, 10, 0, "went wrong: 10 times, witch means 72.2"},
+        Case{"TenWrongTapsOpeningTheSecondLevel", WrongTaps{10, 2, 9}, 0, 10, "went wrong: 10 times, witch means 72.2"},
+        Case{"TenWrongTapsOnTheLastQuestions", WrongTaps{10, 2, 13}, 0, 10, "went wrong: 10 times, witch means 72.2"},
+        Case{"OneWrongTapOnTenQuestions", WrongTaps{10, 1, 4}, 5, 5, "went wrong: 10 times, witch means 72.2"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
